The tests for the appointment calendar window do not prove when a day's sample notes are held back. The only weekend day they look at is March 27, which nothing shows to have sample notes, and they never look at a day of the following month. They also leave Sundays, and the red number that marks today, unchecked. Please cover weekend days and a following-month day whose notes are known to exist, and tie the expected lines to the sample texts. Also check the colours for weekends, weekdays and today. The existing checks must stay.

The notes test shows March 2021, grabs the calendar once and compares five cells with a table of line offsets. Three of those cells, the 17th, the 4th and the 16th, expect coloured lines. The other two, the 27th and the 5th, expect none. The positive half is sound: an appointment, a note or a to-do that moves to another line is caught, because all three offsets are checked for all three hues.

The negative half is weaker than its comments suggest. The row for the 27th is labelled as a Saturday without notes, but nothing in the table establishes that day 27 has any sample text. If it has none, the cell is empty whatever the weekday, and the row would still pass after the weekend rule had disappeared from the drawing code. An expected absence proves something only when the content is known to exist.

The days that are known to have notes are already in the table. The sample is keyed by day of the month, so the 17th and the 4th carry the same texts in any month. I therefore need a month in which those days fall on a weekend. July 2021 does this well: the 4th is a Sunday, the 17th is a Saturday, and the 16th is a Friday that can act as the positive control.

The other rule is that notes belong to the month shown. I know from the form's declaration that notes are meant for weekdays of the shown month, and from the calendar's that its 42 cells include days of neighbouring months. The present test never looks at such a cell. February 2021 gives an exact pair, because it has 28 days: February 4 and March 4 are both Thursdays and both lie in the February layout. The first must show all three lines and the second none.

I considered the spare cells before the 1st as well. They hold the last days of the preceding month, and none of the days with known notes comes that late. A row for them would repeat the weakness of the 27th, so I cover only the following month.

With the present lines, take a drawing routine that has lost its weekend test. The table asks about March 27 and expects -1 for each hue, which such a routine still satisfies if day 27 has no sample text. With the new rows it also meets July 17, where it would paint navy at offset 12 and red at offset 21. The table expects -1 for both, so the comparisons at those two offsets fail and the message names the Saturday.

As a second example, take a routine that ignores which month is shown. The present table has no row outside March, so it cannot notice. The new row for March 4 with February shown expects no line. If that routine paints the spare cell, navy, green and red turn up at 12, 21 and 30 and all three are reported. The row for February 4 expects exactly those offsets, so an image that came out blank would not pass either.

The simplest shape is to keep a single table and give each row the month shown and the month of the cell. A separate test would need its own copy of the hue counting, or that counting would have to move out of the test. Here the image becomes a variable that a small `show` lambda refills, and the counting lambda reads it by reference. Grabbing again for each row costs a few extra paints, but no row then depends on the one before it.

One consequence needs care. The two background samples after the loop assume that March is on screen, while the last row leaves February there. I call `show(3)` before taking the rectangles for the 27th and the 17th, so these checks read the same cells as before. The 10th remains the selected day in each month, and no row examines it, so the selection colours cannot be mistaken for note ink.

I also want the premise stated in code and not only in a comment. `NotesOf` returns the sample for a day, so for each row that is a weekday of the shown month I compare whether each text is empty with whether its line is expected. That ties navy to `Appointment`, green to `Note` and red to `ToDo`. If someone later empties the sample for the 17th, the March row fails and says so, and the July row does not quietly become meaningless. I leave weekend and spare cells out of this comparison, because there the texts exist while the lines do not.

Failure messages currently give only the day number, which becomes ambiguous once the 4th appears four times. I build the text from the long date and the month shown, so that July 4 and the two March 4 rows can be told apart. The fixture sets English format settings, so the date reads the same on any machine.

The colours have a similar gap. Only two pixels are sampled for this window, one on a Saturday and one on a Wednesday. A Sunday is never examined, and a fixed month in 2021 can never contain today, so the red number is untested. Looking for red ink on screen would be fragile, because a to-do is drawn in red as well. Calling `VQCalendar1SelectColor` directly gives exact values, and it follows the way the options window's handlers are already tested.

Friday to Monday, March 15 to 18, 2024, straddle both edges of the weekend. With `clWindow` and `clWindowText` going in, March 17 must come back as `clPaleYellow` with the font colour unchanged, and March 18 with both colours unchanged. For today the font colour must be 0x0000FF, which is pure red because the low byte of a `TColor` is red. Its background depends on the day the test runs, so I derive it from `DayOfWeek`: Sunday is 1 and Saturday is 7, the two values with remainder 1 when divided by 6.

I pass only the empty draw state. What this handler should do with a selected cell is not something I can settle from its description, so I make no claim about it in the test. The expectation for today assumes that midnight does not pass between reading the date and calling the handler, which is a negligible window. Since only expectations are added and the program itself is untouched, what remains is to run the suite and confirm that each new row holds.

@@ -1,6 +1,6 @@
 // The calendar demo windows: Form6's check boxes and their couplings, the Sunday rule and the
 // colour handlers; Form7's up-down arrows and labels, its read-only calendar, the drop
-// information and the notes drawn into weekday cells.
+// information, the notes in the weekday cells of the month shown and the colours of its days.
 #include "app/DemoProgram.h"
 #include "app/Form5.h"
 #include "app/Form6.h"
@@ -26,6 +26,8 @@
 
 // The weekend shade the colour handlers are expected to give, compared as a TColor value.
 constexpr TColor clPaleYellow = TColor(0xE8FFFF);
+// The font colour Form7 is expected to give today's number; the low byte of a TColor is red.
+constexpr TColor clTodayRed = TColor(0x0000FF);
 
 // Each test builds a fresh form of type F from its resource under English format settings, so
 // captions such as "Thursday, February 28, 2019" compare as plain text; TearDown undoes the setup
@@ -323,12 +325,17 @@
 TEST_F(Form7, NotesAreDrawnIntoWeekdayCells) {
     ShowForm();
     TVQCalendar* cal = Form->VQCalendar1;
-    // March 2021: the 17th is a Wednesday, the 4th a Thursday, the 27th a Saturday.
-    cal->SetDate(EncodeDate(2021, 3, 10));
-    const QImage shot = cal->Widget()->grab().toImage();
-    auto cell = [&](int day) {
+    // All dates are in 2021. In March the 17th is a Wednesday, the 4th a Thursday and the 27th a
+    // Saturday; in July the 4th is a Sunday and the 17th a Saturday. February has 28 days, so the
+    // spare cells after it hold the 4th of March, a Thursday like the 4th of February.
+    QImage shot;
+    auto show = [&](int month) {
+        cal->SetDate(EncodeDate(2021, month, 10));
+        shot = cal->Widget()->grab().toImage();
+    };
+    auto cell = [&](int month, int day) {
         int col = 0, row = 0;
-        EXPECT_TRUE(cal->DateToCell(EncodeDate(2021, 3, day), col, row));
+        EXPECT_TRUE(cal->DateToCell(EncodeDate(2021, month, day), col, row));
         return cal->CellRect(col, row);
     };
     // Text is smoothed: a pixel counts for the hue that clearly dominates it. Only the middle
@@ -349,31 +356,73 @@
         return n;
     };
     struct Case {
-        int day;
+        int shown, month, day;            // the month on screen, then the cell's own date
         int navyLine, greenLine, redLine; // -1: none
     } const cases[] = {
-        {17, 12, -1, 21}, // appointment, then the to-do on the next line
-        {4, 12, 21, 30},  // all three
-        {16, -1, 12, -1}, // a note alone takes the first line
-        {27, -1, -1, -1}, // Saturday: no notes
-        {5, -1, -1, -1},  // a weekday without notes
+        {3, 3, 17, 12, -1, 21}, // appointment, then the to-do on the next line
+        {3, 3, 4, 12, 21, 30},  // all three
+        {3, 3, 16, -1, 12, -1}, // a note alone takes the first line
+        {3, 3, 27, -1, -1, -1}, // Saturday: no notes
+        {3, 3, 5, -1, -1, -1},  // a weekday without notes
+        {7, 7, 16, -1, 12, -1}, // Friday: the same note as in March
+        {7, 7, 17, -1, -1, -1}, // Saturday: the notes of the 17th are held back
+        {7, 7, 4, -1, -1, -1},  // Sunday: and so are those of the 4th
+        {2, 2, 4, 12, 21, 30},  // a Thursday of the month shown
+        {2, 3, 4, -1, -1, -1},  // the 4th of the following month, in a spare cell
     };
     for (const Case& c : cases) {
-        const TRect r = cell(c.day);
+        show(c.shown);
+        const TRect r = cell(c.month, c.day);
+        const TDateTime date = EncodeDate(2021, c.month, c.day);
+        const std::string what = FormatDateTime("dddddd", date).toStdString() +
+                                 " with month " + std::to_string(c.shown) + " shown";
+        // A weekday of the month shown has a line for each sample text of its day. This also
+        // proves that the 4th and the 17th have texts to hold back in the other cases.
+        if (c.shown == c.month && DayOfWeek(date) % 6 != 1) {
+            const TForm7Fm::TNotes notes = TForm7Fm::NotesOf(c.day);
+            EXPECT_EQ(!notes.Appointment.isEmpty(), c.navyLine >= 0) << what;
+            EXPECT_EQ(!notes.Note.isEmpty(), c.greenLine >= 0) << what;
+            EXPECT_EQ(!notes.ToDo.isEmpty(), c.redLine >= 0) << what;
+        }
         // Every case checks all three line offsets for all three hues, so a note drawn on the
         // wrong line fails twice: missing where it was expected and present where it wasn't.
         for (int line : {12, 21, 30}) {
-            EXPECT_EQ(count(r, line, navy) > 0, line == c.navyLine) << c.day << " line " << line;
-            EXPECT_EQ(count(r, line, green) > 0, line == c.greenLine) << c.day << " line " << line;
-            EXPECT_EQ(count(r, line, red) > 0, line == c.redLine) << c.day << " line " << line;
+            EXPECT_EQ(count(r, line, navy) > 0, line == c.navyLine) << what << " line " << line;
+            EXPECT_EQ(count(r, line, green) > 0, line == c.greenLine) << what << " line " << line;
+            EXPECT_EQ(count(r, line, red) > 0, line == c.redLine) << what << " line " << line;
         }
     }
     // Weekends are pale yellow, weekdays white.
-    const TRect sat = cell(27), wed = cell(17);
+    show(3);
+    const TRect sat = cell(3, 27), wed = cell(3, 17);
     // Sampled 3 pixels in from the exclusive right and bottom edges, inside the cell; (255, 255,
     // 232) is the expected weekend shade on screen.
     EXPECT_EQ(shot.pixelColor(sat.Right - 3, sat.Bottom - 3), QColor(255, 255, 232));
     EXPECT_EQ(shot.pixelColor(wed.Right - 3, wed.Bottom - 3), QColor(Qt::white));
+}
+
+TEST_F(Form7, ColourHandlerShadesWeekendsAndMarksToday) {
+    const TDateTime today = ::Date();
+    const TColor back = clWindow, font = clWindowText;
+    struct Case {
+        const char* what;
+        TDateTime date;
+        TColor color, fontColor;
+    } const cases[] = {
+        {"Friday", EncodeDate(2024, 3, 15), back, font},
+        {"Saturday", EncodeDate(2024, 3, 16), clPaleYellow, font},
+        {"Sunday", EncodeDate(2024, 3, 17), clPaleYellow, font},
+        {"Monday", EncodeDate(2024, 3, 18), back, font},
+        // DayOfWeek gives 1 for Sunday and 7 for Saturday, the two values with remainder 1 mod 6.
+        {"today", today, DayOfWeek(today) % 6 == 1 ? clPaleYellow : back, clTodayRed},
+    };
+    // Each case is an unselected cell and starts from the default back and font colours.
+    for (const Case& c : cases) {
+        TColor color = back, fontColor = font;
+        Form->VQCalendar1SelectColor(Form->VQCalendar1, TGridDrawState{}, c.date, color, fontColor);
+        EXPECT_EQ(color, c.color) << c.what;
+        EXPECT_EQ(fontColor, c.fontColor) << c.what;
+    }
 }
 
 TEST(Form5, PopupDropsBelowTheButton) {
